When a tuning host leaves, a stretch of stray bytes or a header with an impossible size in what it sent makes the parser throw away the rest of that host's bytes, including complete messages that follow the damage. Complete messages the host sent before leaving should still be handled once the damaged bytes are passed. A message cut off by the leave should still be dropped whole.

When a host has left, EndDepartedStream takes the oldest queued end and computes ahead, the number of that host's bytes still in the ring. It looks at one header only. If the magic stands and the declared total fits in ahead, it sets *pDeparted and returns false, so that the message gets handled. In every other case it reads all of ahead, logs the count as an incomplete host message and pops the end. That is right for a message the leave cut short, but the same branch also catches a header without the magic and a header whose size is nonsense. In those two cases the header says nothing about the bytes behind it, and complete messages there are lost.

Take 10 stray bytes followed by a tuning message with an 8-byte header and 112 bytes of payload, so ahead is 130. Today the magic check fails, all 130 bytes are read and the end is popped. With the change, NextMessageStart returns 10, provided the stray bytes do not themselves look like a magic. Only those 10 bytes go, and the end stays queued. On the next call ahead is 120 and the total is 120, so the message is passed on as a departed host's. Similarly, a header declaring a DataSize of 100000 in front of the same message gives an ahead of 128. Today all 128 bytes are lost, whereas afterwards only the 8 header bytes go, as long as no magic appears inside them.

The search must not run for every header that fails the first check. If the header is usable but the message is longer than ahead, the bytes after it are its own payload, and a magic found there would be a false start. So I search only when the magic is wrong or the total exceeds WORK_BUFFER. A usable header declaring 112 bytes of payload with only 50 bytes left still loses exactly those 50 bytes.

I could instead return false for a bad header and let the caller resynchronise, which it probably does for a connected host. However, a search over everything in the ring could run into the next host's bytes and would probably report the loss differently. Here the Peek is limited to ahead and to WORK_BUFFER, so only the departed host's bytes are examined, and the existing warning stays. The Peek has to be repeated because ScrambleBuffer has already altered the first two words in m_pEHTemp, while NextMessageStart compares bytes as they arrive.

Whether the end is popped is decided before the read loop, from drop == ahead. A negative ahead therefore still pops, and a failed Read on the final rest still ends the stream. The warning can now appear more than once per leave: damaged bytes beyond WORK_BUFFER go in several steps, and a final byte that could begin a magic goes in a step of its own. A test should pin down stray bytes before a complete message, an oversized header before one, a cut-off message with a magic in its payload, and the next host's first message after each of these.

@@ -28,6 +28,16 @@
 const unsigned char kMagicLow = static_cast<unsigned char>((ENTITY_MAGIC_NUM ^ CHANNEL_SCRAMBLE_MASK) & 0xFF);
 const unsigned char kMagicHigh = static_cast<unsigned char>(((ENTITY_MAGIC_NUM ^ CHANNEL_SCRAMBLE_MASK) >> 8) & 0xFF);
 
+// Whether an unscrambled header frames a message: its magic stands and the
+// work buffer takes the message whole. Any other says nothing of the bytes
+// after it.
+bool IsUsableHeader(const unsigned char* p)
+{
+    const SEntityHeader header = DecodeEntityHeader(p);
+    const uint64_t total = static_cast<uint64_t>(EntityPayloadOffset(header.type)) + header.dataSize;
+    return GetU16(p) == ENTITY_MAGIC_NUM && total <= CDataParser::WORK_BUFFER;
+}
+
 // Where the next message could start in what is held, from the second byte
 // on; a last byte that could begin a magic is kept for the bytes after it.
 int NextMessageStart(const unsigned char* p, int held)
@@ -110,7 +120,8 @@
             return false;
         end = m_LeaveEnds.front();
     }
-    long long ahead = end - pRing->TakenTotal();
+    const long long ahead = end - pRing->TakenTotal();
+    long long drop = ahead;
     if (ahead >= ENTITY_HEADER_SIZE) {
         int n = ENTITY_HEADER_SIZE;
         if (pRing->Peek(m_pEHTemp, &n)) {
@@ -121,18 +132,30 @@
                 *pDeparted = true;
                 return false;
             }
+            // Behind a usable header all the rest is its unfinished message.
+            // Otherwise whole messages may follow: only the bytes up to the
+            // next start go, looked for in this host's bytes alone.
+            if (!IsUsableHeader(m_pEHTemp)) {
+                int held = ahead > WORK_BUFFER ? WORK_BUFFER : static_cast<int>(ahead);
+                if (pRing->Peek(m_pEHTemp, &held))
+                    drop = NextMessageStart(m_pEHTemp, held);
+            }
         }
     }
+    const bool bToEnd = drop == ahead;
     int dropped = 0;
-    while (ahead > 0) {
-        int n = ahead > WORK_BUFFER ? WORK_BUFFER : static_cast<int>(ahead);
+    while (drop > 0) {
+        int n = drop > WORK_BUFFER ? WORK_BUFFER : static_cast<int>(drop);
         if (!pRing->Read(m_pEHTemp, &n))
             break;
-        ahead -= n;
+        drop -= n;
         dropped += n;
     }
     if (dropped > 0)
         LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "Dropped %d bytes of an incomplete host message\n", dropped);
+    // The end stays queued for the bytes still before it.
+    if (!bToEnd)
+        return true;
     std::lock_guard<std::mutex> guard(m_LeaveLock);
     m_LeaveEnds.pop_front();
     return true;
